When a harness run in the unlucky-host tests goes wrong, the failure says too little. A harness program that cannot be started is reported as "timed out", and a run that really times out loses whatever the process had printed. One wrong line count also ends the whole test, so later call orders go unchecked.

A failed run should say how the process ended. A bad ending or a wrong line count should also show each step beside its expected and printed lines. The remaining cases should still run, and a case whose expected lines do not match its own steps should fail.

These tests start a host program in a process of its own and judge it by how it ends and what it prints. When such a process misbehaves, the failure message is nearly all a maintainer has to work with. The present code discards part of that evidence and mislabels another part, so I start with what runHarness keeps.

runHarness calls waitForFinished with 120000 milliseconds and treats every false result alike. The comment above that call already admits that false also comes back when the program could not be started. Even so, both situations set errors to "timed out". A harness that was not built, or that lies at the wrong path, therefore looks like a hang, and the reader goes looking for a deadlock that does not exist.

The real timeout has the opposite problem. The function kills the child, waits for it and returns the default HarnessRun without reading either output channel. The lines that arrived before the hang would show which export did not come back, and they are dropped. Any standard error text is lost in the same way.

The third weakness is in the loop over the cases. The line count is checked with ASSERT_EQ, because the following loop indexes r.lines up to the expected count. That protects the indexing, but it also leaves the test function, so a single short output hides the result of every later case. Each case has a process of its own, so nothing in the module's memory links them and there is little reason to stop.

I replace the normalExit flag with an Ending value that has four states: NotStarted, Crashed, TimedOut and Normal. The alternative is to keep the flag and put different texts into errors. That mixes the runner's own remarks with the child's standard error, and a check could only tell the situations apart by comparing message texts. With a separate value, errors holds the child's own output whenever there was a child, and QProcess's explanation when there was none.

The order of calls matters in the failing branch. QProcess::error() gives FailedToStart for a program that could not be run, but killing a running child changes that error to Crashed. I therefore ask for the error before calling kill. Calling waitForStarted first would also separate the two situations, but it would bring in a second time limit, and the existing wait already covers the start.

Take a path where no program exists. Under the present lines waitForFinished returns false, errors becomes "timed out", normalExit stays false, exitCode stays -1 and lines is empty. The message then says "the process died", and the fatal count check ends the test. Under the new lines ending is NotStarted, exitCode is still -1, lines is still empty, and errors carries the system's reason from errorString(). The loop then moves on to the next case.

Now take a host given "--app", "core", "sync=a.txt" and "exit", with three expected lines, that prints "sync: ok" and then hangs. At present the reader gets "timed out" and a count of 0 against 3. With the change the count is 1 against 3, and the account shows sync=a.txt with its matching line, then exit marked with "!" and "(nothing)" as its printed line. The hang is located without running anything again. This relies on the harness flushing its output after each step, which I still have to check; if it does not, fewer lines arrive, but the account stays truthful.

To set lines beside steps I have to know which arguments are steps. "--app" and its value print nothing, so a small helper leaves out that pair and keeps the rest in order. The harness prints one more line at the end about the application object, so the account gives that line a label of its own. The account runs to the longest of the three lists, which means that surplus lines appear too instead of being cut off.

The same helper allows a check on the table itself. The number of expected lines must be the number of steps plus one, and a slip there now looks like a fault in the module. Checking it for each case names the real culprit. The check reads only the case's own data, so it does not depend on how the process behaves.

Once the count check is no longer fatal, the step loop needs its own bound. It stops at the smaller of the two sizes, so a short output is never read past its end. No requirement gets weaker: the ending must still be normal, the exit code must still be 0, the counts must still agree, and every line that has a counterpart is still compared by prefix. An output with missing lines fails on its count, as before. I also put the step's argument into the mismatch message, because a bare index has to be counted off by hand.

Continuing after a failure does have a cost. The cases share files on disk, so a process killed at a bad moment could conceivably disturb a later one and cause a second failure. I accept that, since failures are reported in table order and the first one remains the place to begin. A harness that hangs every time also makes the test slower, because each case may then use its full two minutes.

The password check on r.errors stays as it is and gains a little reach. After a timeout it now examines what the child really wrote, whereas under the present lines the fatal count check ends the test before the password check is reached. I leave the child's environment alone, and I keep the time limit as well, because neither has anything to do with the lost evidence.

Two small tests should pin this down. One runs a path inside a fresh temporary directory and expects NotStarted, an exit code of -1, no lines and a non-empty reason, so runHarness takes the program as a defaulted argument. The other builds a HarnessRun by hand and checks that the account marks the missing step, leaves the matching one unmarked and omits "--app". I do not test a real timeout, because that would mean either waiting two minutes or racing a very short limit against the start of a process.

@@ -1,7 +1,9 @@
 // The module loaded by a host that calls its exports out of the contracted
 // order, without a display, or with another connection text: each case runs
 // host_harness in a process of its own, which must end normally (no crash in
-// the exit handlers, no abort) with the expected line for every step.
+// the exit handlers, no abort) with the expected line for every step. A run
+// that ends badly is reported with the way it ended and each step beside its
+// line, and the cases after it still run.
 
 #include "plant.h"
 #include "test_printers.h"
@@ -10,8 +12,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace r20;
 
@@ -22,16 +28,39 @@
 // expected not to answer.
 enum class Display { Offscreen, None, Unreachable };
 
-// What one harness process left behind. The defaults describe a failed run, so a run given up on a
-// timeout fails the checks on both normalExit and exitCode without further marking.
+// How a harness process came to its end.
+enum class Ending {
+    NotStarted, // the program could not be run at all
+    Crashed,    // it died on a signal, e.g. of an abort
+    TimedOut,   // it was still running at the time limit and was killed
+    Normal,     // it returned an exit code
+};
+
+const char *endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "the program could not be started";
+    case Ending::Crashed:
+        return "the process died";
+    case Ending::TimedOut:
+        return "the process timed out and was killed";
+    case Ending::Normal:
+        return "the process ended normally";
+    }
+    return "unknown ending";
+}
+
+// What one harness process left behind. The defaults describe a program that never ran; the exit
+// code stays -1 also for a run given up on a timeout, which keeps the output it had written.
 struct HarnessRun {
-    bool normalExit = false;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QStringList lines; // standard output
-    QByteArray errors; // standard error
+    QByteArray errors; // standard error, or why the program could not be started
 };
 
-HarnessRun runHarness(const QStringList &args, Display display)
+HarnessRun runHarness(const QStringList &args, Display display, const QString &program = QStringLiteral(R20_HARNESS_PATH))
 {
     // The child inherits this process's environment, but the four display variables are removed
     // first so that the result does not depend on the desktop the tests run from. The removal must
@@ -48,19 +77,22 @@
     }
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(R20_HARNESS_PATH), args);
+    p.start(program, args);
     HarnessRun r;
-    // False after two minutes, and also when the program could not be started. Either way the
-    // default HarnessRun goes back with only its errors set.
-    if (!p.waitForFinished(120000)) {
+    // False after two minutes, and also when the program could not be started. The error tells the
+    // two apart, but only before the kill, which sets it to Crashed.
+    if (p.waitForFinished(120000)) {
+        r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Crashed;
+        r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.errors = p.errorString().toUtf8();
+        return r;
+    } else {
+        r.ending = Ending::TimedOut;
         p.kill();
-        // Waits for the killed child to be gone before p is destroyed.
+        // Waits for the killed child to be gone before its output is read and p is destroyed.
         p.waitForFinished();
-        r.errors = "timed out";
-        return r;
-    }
-    r.normalExit = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    }
     // The output ends with a newline, which would otherwise add an empty last element: "a\nb\n"
     // must give two lines, since the test compares the count with the expected steps.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -88,7 +120,66 @@
 // The text holds UTF-8, so the cases convert it with fromUtf8.
 constexpr char kReleased[] = "erro: O módulo já foi liberado (LibExit).";
 
+// The steps among the harness's arguments, in order: all but "--app" and its value, for which it
+// prints no line.
+QStringList stepsOf(const QStringList &args)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--app"))
+            ++i; // skips the value too
+        else
+            steps.append(args[i]);
+    }
+    return steps;
+}
+
+// A run as a failed check shows it: how the process ended, every step with the line expected and
+// the line printed ("!" marks a step whose line is missing or wrong), then the error output.
+std::string account(const HarnessRun &run, const QStringList &args, const QStringList &expected)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList steps = stepsOf(args);
+    steps.append(QStringLiteral("(application object at the end)"));
+    QString text = QString::fromLatin1(endingText(run.ending)) + QStringLiteral(", exit code ") + QString::number(run.exitCode);
+    const qsizetype count = std::max({steps.size(), expected.size(), run.lines.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool matches = i < run.lines.size() && i < expected.size() && run.lines[i].startsWith(expected[i]);
+        text += matches ? QStringLiteral("\n  ") : QStringLiteral("\n! ");
+        text += steps.value(i, QStringLiteral("(no step)"));
+        text += QStringLiteral("\n      expected: ") + expected.value(i, nothing);
+        text += QStringLiteral("\n      printed:  ") + run.lines.value(i, nothing);
+    }
+    text += QStringLiteral("\n--- stderr:\n") + QString::fromUtf8(run.errors);
+    return text.toStdString();
+}
+
 } // namespace
+
+TEST(UnluckyHost, AProgramThatCannotStartIsNotATimeout)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const HarnessRun r = runHarness({QStringLiteral("exit")}, Display::None, empty.path() + QStringLiteral("/no_harness"));
+    EXPECT_TRUE(r.ending == Ending::NotStarted) << endingText(r.ending);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_FALSE(r.errors.isEmpty());
+}
+
+TEST(UnluckyHost, TheAccountOfARunMarksTheStepWithoutItsLine)
+{
+    HarnessRun r;
+    r.ending = Ending::TimedOut;
+    r.lines.append(QStringLiteral("sync: ok"));
+    const std::string shown =
+        account(r, {QStringLiteral("--app"), QStringLiteral("core"), QStringLiteral("sync=a.txt"), QStringLiteral("exit")},
+                {QStringLiteral("sync: ok"), QStringLiteral("exit: ok"), QStringLiteral("application: QCoreApplication")});
+    EXPECT_NE(shown.find("timed out"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n  sync=a.txt\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n! exit\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("--app"), std::string::npos) << shown;
+}
 
 TEST(UnluckyHost, EveryCallOrderEndsCleanly)
 {
@@ -173,18 +264,23 @@
     // Each case gets a new process, so no module state passes from one to the next; only the files
     // in the two plant directories are shared.
     for (const auto &c : cases) {
+        const QStringList steps = stepsOf(c.args);
+        // A slip in the table above, which would otherwise look like a fault of the module.
+        EXPECT_EQ(c.expected.size(), steps.size() + 1) << c.name << ": the case needs one line per step and one for the application";
         const HarnessRun r = runHarness(c.args, c.display);
-        const QString shown = r.lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr:\n") + QString::fromUtf8(r.errors);
-        EXPECT_TRUE(r.normalExit) << c.name << ": the process died\n" << shown.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << shown.toStdString();
-        // Fatal on purpose: the loop below indexes r.lines by the expected count and would read
-        // past the end of a shorter output. It ends the whole test, so later cases do not run.
-        ASSERT_EQ(r.lines.size(), c.expected.size()) << c.name << "\n" << shown.toStdString();
+        const std::string shown = account(r, c.args, c.expected);
+        EXPECT_TRUE(r.ending == Ending::Normal) << c.name << ": " << shown;
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << shown;
+        // Not fatal, so that the later cases still run. The loop below therefore stops at the end
+        // of the shorter list.
+        EXPECT_EQ(r.lines.size(), c.expected.size()) << c.name << ": " << shown;
         // The expected texts are prefixes. "empresa: erro:" accepts any message, while "sync:
         // erro: ORA-20001" fixes the code and leaves the rest of the wording free.
-        for (qsizetype i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(r.lines[i].startsWith(c.expected[i])) << c.name << ", step " << i << ": " << r.lines[i].toStdString()
-                                                              << "\nexpected: " << c.expected[i].toStdString();
+        const qsizetype comparable = std::min(r.lines.size(), c.expected.size());
+        for (qsizetype i = 0; i < comparable; ++i)
+            EXPECT_TRUE(r.lines[i].startsWith(c.expected[i]))
+                << c.name << ", step " << i << " (" << steps.value(i, QStringLiteral("application")).toStdString()
+                << "): " << r.lines[i].toStdString() << "\nexpected: " << c.expected[i].toStdString();
         // The connection texts hold the password, which must not reach the error output even when
         // a connection fails.
         EXPECT_FALSE(r.errors.contains(test::kPassword)) << c.name;
